The sharpness message in the print window does not take a coarse printer into account. With sharp printing on and a printer below 200 dpi, a stamp or poster that can be printed sharp gets the reason "te weinig pixels in de foto", even when its photo has plenty. The calendar reports its photo's pixels per inch even when the printer has fewer dots per inch.

Name the printer and its dpi as the reason when a finer printer would print the picture sharp, and never report more for the calendar than the printer's dpi. Otherwise people go looking for a better photo that cannot help.

`reasonFor` decides by elimination. It first returns whatever `whyNotSharp` says, then "Scherp afdrukken staat uit" when `sharp` is false, and otherwise "te weinig pixels in de foto". Its comment claims that the other causes are ruled out by then, but the function never receives `dpi`, so it cannot rule out the printer. `lowest` does have `dpi` and already passes it to `pixelsPerInch`, which is documented as the figure for a device of that resolution. The number can therefore be low because of the printer while the reason blames the photo.

The calendar branch has the opposite problem. It stores the result of `calendarPhotoPixelsPerInch` directly and ignores `dpi`, so a coarse printer leaves no trace in the figure. It also sets no reason at all, as its comment says.

To tell the two causes apart for a stamp, I ask the stamp itself what it would reach on a finer device. If `dpi` is below `SharpEnough`, which is 200, and the same stamp in the same layout reaches at least 200 at `Printer::PhotoPixelsPerInch`, the printer is the limit. Looking at `dpi` alone would be simpler, but it would blame the printer for a tiny photo too, and a better printer would not help there. I ask at 600, the value of `PhotoPixelsPerInch`, and not at 200 itself, because rounding at exactly 200 could put a good stamp just under the limit and bring back the wrong reason.

The order of the existing reasons stays. A stamp that cannot be sharp still says so first, and sharp printing being off still comes before the printer, because that is a setting the person can change right there. The new check sits just before the final return, so "te weinig pixels in de foto" is again what remains after the other causes. Since `reasonFor` now needs the layout and the resolution, its call in `consider` passes both; that is its only use and it is local to the file, so the public signatures of `lowest` and `sentence` are untouched.

For the calendar I take the smaller of the photo's figure and `dpi`. The printer reason is set only when the photo's own figure is at least 200 and `dpi` is below 200. A calendar photo that is itself too small keeps an empty reason, as it has today. An empty photo still gives 0, because the minimum of 0 and a positive resolution is 0.

Take layout 1 with sharp printing on and a printer of 150 dpi, and suppose the stamp gives 150 there and 600 at the finer resolution. Today the reason is "te weinig pixels in de foto"; with the change it is "de printer heeft maar 150 dpi". If the stamp gives 90 at both resolutions, the photo stays the reason. For the calendar, suppose the photo works out at 440. On a 180 dpi printer the result is 440 without a reason today, and becomes 180 with "de printer heeft maar 180 dpi". On a 300 dpi printer it becomes 300, still without a reason.

The print window passes its printer's resolution, so it gets the new answers without changing. The present sharpness test works at 1200 dpi. There the new reason cannot apply, and the calendar's minimum should not bite either, since a photo is reduced to at most 600 pixels per inch. The new text goes through `QCoreApplication::translate` like its neighbours, so any translation files probably need an entry for it.

Tests should pin down a large and a small photo at 150 dpi with sharp printing on, and the large one with it off. For the calendar they should cover a resolution under 200, one between 200 and the photo's figure, and a photo that is too small on a coarse printer. A printer of exactly 200 dpi should never be given as the reason, because the comparison with `SharpEnough` is strict.

@@ -30,14 +30,32 @@
     return int(std::floor(std::min(across, down)));
 }
 
-// The order matters: a stamp that cannot be sharp says so even when sharp printing is off, and too
-// few pixels is what remains once the other causes are ruled out.
-QString reasonFor(const PrintedStamp &stamp, bool sharp)
+QString printerReason(int dpi)
+{
+    return QCoreApplication::translate("SheetSharpness", "de printer heeft maar %1 dpi").arg(dpi);
+}
+
+// Whether the printer alone keeps the stamp from printing sharp: it has too few dots per inch, and
+// the stamp would be sharp on a finer one. That is asked at the resolution photos are reduced to
+// and not at SharpEnough itself, where rounding could put a good stamp just under the limit.
+bool printerTooCoarse(const PrintedStamp &stamp, int layout, int dpi)
+{
+    if (dpi >= SharpEnough)
+        return false;
+    return stamp.pixelsPerInch(layout, Printer::PhotoPixelsPerInch, true) >= SharpEnough;
+}
+
+// The order matters: a stamp that cannot be sharp says so even when sharp printing is off, sharp
+// printing being off comes before a coarse printer as it is easily changed, and too few pixels is
+// what remains once the other causes are ruled out.
+QString reasonFor(const PrintedStamp &stamp, int layout, int dpi, bool sharp)
 {
     if (const QString why = stamp.whyNotSharp(); !why.isEmpty())
         return why;
     if (!sharp)
         return QCoreApplication::translate("SheetSharpness", "Scherp afdrukken staat uit");
+    if (printerTooCoarse(stamp, layout, dpi))
+        return printerReason(dpi);
     return QCoreApplication::translate("SheetSharpness", "te weinig pixels in de foto");
 }
 
@@ -46,10 +64,15 @@
 Lowest lowest(const PrintedSheet &sheet, int layout, int dpi, bool sharp, bool fromTray)
 {
     Lowest result;
-    // No reason is set here, so the sentence for this layout never ends in brackets.
+    // The photo prints no finer than the printer's dots: 440 ppi on a printer of 180 dpi is 180.
+    // Only a printer too coarse for a good photo is given as a reason here; a photo with too few
+    // pixels gets none, so its sentence does not end in brackets.
     if (layout == 5) {
-        result.ppi = calendarPhotoPixelsPerInch(sheet.working().photo());
+        const int photoPpi = calendarPhotoPixelsPerInch(sheet.working().photo());
+        result.ppi = std::min(photoPpi, dpi);
         result.position = 1;
+        if (dpi < SharpEnough && photoPpi >= SharpEnough)
+            result.reason = printerReason(dpi);
         return result;
     }
     // Keeps the first of equals: 300, 250 and 250 ppi give position 2. A stamp without a
@@ -60,7 +83,7 @@
             return;
         result.ppi = ppi;
         result.position = position;
-        result.reason = reasonFor(stamp, sharp);
+        result.reason = reasonFor(stamp, layout, dpi, sharp);
     };
     const QList<int> ids = sheet.positionIds(layout, fromTray);
     // Without tray stamps every position prints the working picture, so looking at the first is
